The serial link tests leave the control's notifications and its receiving side unchecked. The case named for closing once on an unplug looks at the port's state but not at how often the closing is reported. Nothing covers the receive event, the limit on what one input returns, or the reports of opening and closing. A window driven by these signals could break unnoticed.

Please check that a lost or closed port is reported once, that a refused open reports nothing, that the receive event respects its threshold, including zero, and that a limited input keeps the remaining bytes.

The case unplugClosesOnceAndLaterOutputFails promises more than it verifies. It opens the control, hangs up the pseudo-terminal and waits up to 2000 ms for isOpen() to turn false, then expects a later output to fail with Gone. That shows the port ends up closed. It says nothing about once, because no line counts how often the control announces the closing.

The same gap exists one level down. The case on SerialLine checks that a hung-up line reports Gone from waitForReadable and again from write, and that a device taking nothing leads to Timeout. SerialLine also promises a closed signal when an open line is no longer open, and promises that a failing line is closed once. The present lines never listen for that signal.

The consequence is easy to see with values. Suppose the control raised closed once when the device vanished and a second time when the later output found the line gone. Under the present lines isOpen() is false and the failure kind is Gone, so the case passes. With a QSignalSpy created at the start of the case, the count is 2 where 1 is expected, and the case fails on exactly the property in its name.

The receiving half of the control needs its own cases. MSComm promises a receive event once the threshold number of bytes waits, with 0 turning it off, and an input() that returns at most the configured length. A window probably relies on all of this to collect a tracker's answers, so a wrong comparison in the threshold check would matter there. These are stated behaviours of the control, and the pseudo-terminal can already feed bytes into it through write.

For the threshold I use 4. Writing "ABC" must bring inBufferCount() to 3 with no event counted, and writing "D" must bring the first event. Then input() returns "ABCD" and the buffer count is 0. A second round with "EFG" and "H" shows that consumed bytes no longer count: after three bytes the total is still 1, and after the fourth it is 2. A control that fired one byte early would already show an event at "ABC".

I record commEvent() inside a handler for onComm instead of reading it after the wait. The handler is where a user of the control asks what happened, and that is the moment at which the value has to be comEvReceive. The connection uses a local QObject as its context. It is destroyed before the local variable that the lambda writes to, so no later signal from the control can reach a dead reference.

I do not assert one event per arrival while unread bytes pile up above the threshold. The description of the control suggests it, but how many arrivals a longer write makes is up to the system. The threshold case avoids the question by reaching the limit with a single byte and emptying the buffer before the next round. That keeps the expected counts exact without depending on how the terminal splits data.

The zero threshold needs care because it asserts an absence. I first wait until inBufferCount() is 4 after writing "READ", which proves the bytes have arrived. Then I let the event loop run for another 50 ms before expecting a count of 0. Without that pause, an event delivered slightly later could slip past the check. The final input() must still return "READ", since turning the event off must not turn reception off.

For the input length, five bytes "ABCDE" with a limit of 2 give "AB" on the first call and leave 3 waiting. Setting the length back to 0 makes the next call return "CDE", and nothing is left. An input() that dropped the remainder would fail at the count of 3, and one that ignored the limit would fail one check earlier. I set the length only after all five bytes are in, so the result does not depend on timing.

Opening and closing get a case of their own. A successful open must raise opened once, and a close by the program must raise closed once. After that I select port 6, which the fixture's comment describes as a device that does not exist, and expect the open to fail with NoSuchPort. Both counts must stay at 1, because a refused open neither opened anything nor ended an open line.

I considered simply testing isOpen() in more places, but state cannot reveal a duplicate or missing signal. QSignalSpy belongs to the Qt Test library that the file already uses, so one extra include is enough. Where a count should reach a value I use QTRY_COMPARE, which accepts a signal raised directly as well as one delivered through the event loop. The existing checks all stay, so nothing they guard today is lost.

For the line itself, the expected total is 1 after the hang-up and the later refused write, and 2 after the reopened line times out. Checking after the refused write is deliberate, because a second report from that call would show up there. In the unplug case I check the count after the failing output and again after the new device is opened and used, since reopening is not a closing. The only assumption outside these lines is that the fixture selects port 5 before each case, which the unplug case already depends on.

@@ -5,6 +5,7 @@
 #include "SerialLine.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +74,7 @@
     void lineWaitsAndNamesItsFailures() {
         const PortSettings settings = *parsePortSettings("115200,n,8,1");
         SerialLine line;
+        QSignalSpy closed(&line, &SerialLine::closed);
         line.open(tty_->device(), settings);
         QVERIFY(!line.waitForReadable(50));
         tty_->write("READ");
@@ -88,11 +90,13 @@
         QCOMPARE(failureOf([&] { line.waitForReadable(5000); }), SerialError::Kind::Gone);
         QVERIFY(!line.isOpen());
         QCOMPARE(failureOf([&] { line.write("x", 100); }), SerialError::Kind::Gone);
+        QTRY_COMPARE(closed.count(), 1);
 
         plugIn();
         line.open(tty_->device(), settings);
         QCOMPARE(failureOf([&] { line.write(QByteArray(1 << 20, 'x'), 200); }),
                  SerialError::Kind::Timeout);
+        QTRY_COMPARE(closed.count(), 2);
         QVERIFY(!line.isOpen());
     }
 
@@ -112,16 +116,85 @@
     }
 
     void unplugClosesOnceAndLaterOutputFails() {
+        QSignalSpy closed(comm_.get(), &MSComm::closed);
         comm_->open();
         tty_->hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!comm_->isOpen(), 2000);
         QCOMPARE(failureOf([&] { comm_->output(QByteArray("AT+READ#\r\n")); }),
                  SerialError::Kind::Gone);
+        QTRY_COMPARE(closed.count(), 1);
         // A new device behind the same number opens again.
         plugIn();
         comm_->open();
         comm_->output(QByteArray("ok"));
         QCOMPARE(tty_->read(1000, 2), QByteArray("ok"));
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Opening and closing are each told once, a refused open not at all.
+    void opensAndClosesAreToldOnce() {
+        QSignalSpy opened(comm_.get(), &MSComm::opened);
+        QSignalSpy closed(comm_.get(), &MSComm::closed);
+        comm_->open();
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        comm_->close();
+        QTRY_COMPARE(closed.count(), 1);
+
+        comm_->setCommPort(6);
+        QCOMPARE(failureOf([&] { comm_->open(); }), SerialError::Kind::NoSuchPort);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // The receive event waits for its threshold, and bytes already taken no longer count.
+    void receiveEventWaitsForItsThreshold() {
+        comm_->setRThreshold(4);
+        comm_->open();
+        int event = 0;
+        QObject scope;
+        connect(comm_.get(), &MSComm::onComm, &scope, [&] { event = comm_->commEvent(); });
+        QSignalSpy received(comm_.get(), &MSComm::onComm);
+        tty_->write("ABC");
+        QTRY_COMPARE(comm_->inBufferCount(), 3);
+        QCOMPARE(received.count(), 0);
+        tty_->write("D");
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(event, MSComm::comEvReceive);
+        QCOMPARE(comm_->input(), QByteArray("ABCD"));
+        QCOMPARE(comm_->inBufferCount(), 0);
+
+        tty_->write("EFG");
+        QTRY_COMPARE(comm_->inBufferCount(), 3);
+        QCOMPARE(received.count(), 1);
+        tty_->write("H");
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(comm_->input(), QByteArray("EFGH"));
+    }
+
+    // A threshold of 0 turns the event off, yet the bytes still arrive.
+    void zeroThresholdRaisesNoReceiveEvent() {
+        comm_->setRThreshold(0);
+        comm_->open();
+        QSignalSpy received(comm_.get(), &MSComm::onComm);
+        tty_->write("READ");
+        QTRY_COMPARE(comm_->inBufferCount(), 4);
+        QTest::qWait(50); // time for an event that should not come
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(comm_->input(), QByteArray("READ"));
+    }
+
+    // One input() returns no more than its length and keeps the rest.
+    void inputTakesItsLengthAtMost() {
+        comm_->open();
+        tty_->write("ABCDE");
+        QTRY_COMPARE(comm_->inBufferCount(), 5);
+        comm_->setInputLen(2);
+        QCOMPARE(comm_->input(), QByteArray("AB"));
+        QCOMPARE(comm_->inBufferCount(), 3);
+        comm_->setInputLen(0);
+        QCOMPARE(comm_->input(), QByteArray("CDE"));
+        QCOMPARE(comm_->inBufferCount(), 0);
     }
 
 private:
